When an unquoted word beginning with an ASCII letter stands where no value can be read, the parser's refusal does not say what is wrong with it. `a = True` and `a = fast` both give just "expected a value", which helps little with some of the most common mistakes in hand-written settings. The message should quote the word and give the likely remedy: lower case for `True` or `NaN`, a statement that TOML has no `null` or `nil`, and quotes for other words. It should point at the word's first character. What is accepted must not change.

A value that starts with a letter can fail in three places today. The `boolean_item` lambda compares the text with `true` or `false` and, on a mismatch, calls `fail(p_, "expected a value")`. The `default` branch of the switch does the same for any character that is not a digit. Words starting with `n`, and probably those starting with `i`, go to `parse_number_or_datetime`, where a `NumberFault` is reported with its own offset and message.

The first two messages are true but incomplete. Someone who writes `a = True` can see a value on the line, so being told that one is expected explains nothing. The third is worded for numbers, although a person who writes `null` or `no` is not thinking about a number at all. In each case the parser stands at the start of the offending word, so it has all it needs to be specific.

I put the diagnosis in one non-returning member, `fail_without_value`, and call it from these three places. Writing hints at each call would split the same rules: `fALSE` fails in `boolean_item`, `False` in the `default` branch and `nAn` in the number path, yet all deserve the same advice. It also has to be `[[noreturn]]`, as `fail` is, because the `default` branch ends `parse_value` without returning an item.

With `a = True`, `is_digit('T')` is false, so the present result is "expected a value" at column 5. The new message at the same column is "expected a value: `True` must be written in lower case, as `true`". With `a = fast`, the comparison with `false` fails at the third letter and today gives the same bare text. It becomes "expected a value: `fast` is neither a boolean nor a number, and a string needs quotes". For `null`, the new message says that it does not exist in TOML.

Not every failure has a word to quote. If the first character is not in `kBareKey`, as with a stray comma or the end of the text, the message stays exactly "expected a value". That includes a non-ASCII first character, and I want it so: quoting an invisible no-break space or a curly quotation mark would confuse more than it helps. Past the first character, well-formed UTF-8 belongs to the word, so `café` is quoted whole and not as `caf`. The scan uses `utf8_sequence_length` and stops at an ill-formed sequence, which keeps broken bytes out of the message. It also stops at a dot, so `v1.2` is quoted as `v1`, and the advice about quotes still fits.

In the number path, only a fault on text starting with `i` or `n` is redirected. A sign or a digit shows that a number was meant, so those faults keep their own offset and message. The redirected ones now point at the first character of the word, where the recogniser's offset may have pointed further in. Correct `inf` and `nan` should produce no fault, since the recogniser covers both forms, and so they never reach the new code.

Nothing changes in what is accepted. All three calls sit where the parser already refuses the text. `trueish` still matches `true` in `boolean_item`, and its remainder is still left to the caller. Callers, including the fuzzers, receive the same `Error` alternative as before, with different text. The messages from the first two places still begin with "expected a value", so a check on that prefix holds. I would still look for tests that compare the whole message for such a word.

Tests should pin the message and column for `True`, `fast`, `null` and `NaN`, plus one word inside an array, because array elements go through `parse_value` too. They should also confirm that `a = ,` keeps the plain message, that `a = café` quotes the full word, and that a malformed signed number keeps the recogniser's message. Finally, `true`, `false`, `inf` and `nan` should still parse as they do now.

@@ -98,6 +98,8 @@
   [[noreturn]] void fail(const char* at, std::string message) {
     throw Failure{at, std::move(message)};
   }
+  // For when no value can be read at p_: quotes the word that stands there, if any, with a remedy.
+  [[noreturn]] void fail_without_value();
   Error make_error(const Failure& failure) const;
 
   Storage& storage_;
@@ -381,6 +383,36 @@
 
 // ---- Values --------------------------------------------------------------------------------
 
+void Parser::fail_without_value() {
+  // Only an ASCII start counts as a word: quoting a stray no-break space or a curly quotation mark
+  // would confuse more than it helps.
+  if (!in_class(*p_, kBareKey)) fail(p_, "expected a value");
+  const char* stop = p_;
+  for (;;) {
+    if (in_class(*stop, kBareKey)) {
+      ++stop;
+    } else if (static_cast<unsigned char>(*stop) >= 0x80) {
+      // Ill-formed UTF-8 ends the word, so that the message itself stays well-formed.
+      const std::size_t length = utf8_sequence_length(stop, end_);
+      if (length == 0) break;
+      stop += length;
+    } else {
+      break;
+    }
+  }
+  const std::string word(p_, stop);
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The lower-case forms themselves are values and never get here.
+  if (lower == "true" || lower == "false" || lower == "inf" || lower == "nan")
+    fail(p_, "expected a value: `" + word + "` must be written in lower case, as `" + lower + "`");
+  if (lower == "null" || lower == "nil")
+    fail(p_, "expected a value: `" + word + "` does not exist in TOML");
+  fail(p_, "expected a value: `" + word +
+               "` is neither a boolean nor a number, and a string needs quotes");
+}
+
 Item* Parser::parse_value(std::uint32_t depth) {
   // Kept because scanning moves p_: a nesting error found after a string was read should still
   // point at the start of the value.
@@ -393,7 +425,7 @@
   const auto boolean_item = [&](std::string_view word, bool value) -> Item* {
     // strncmp stops at the sentinel, so a text ending in `tru` is compared without reading past
     // it. What follows the word is left to the caller.
-    if (std::strncmp(p_, word.data(), word.size()) != 0) fail(p_, "expected a value");
+    if (std::strncmp(p_, word.data(), word.size()) != 0) fail_without_value();
     p_ += word.size();
     Item* item = new_item(Kind::Boolean, depth, start);
     item->value_ = value;
@@ -421,7 +453,7 @@
     return parse_number_or_datetime(depth);
   default:
     if (is_digit(*p_)) return parse_number_or_datetime(depth);
-    fail(p_, "expected a value");
+    fail_without_value();
   }
 }
 
@@ -496,8 +528,11 @@
   const auto recognised = recognise_number(rest);
   // p_ stays at the start of the number until the end of the function, which is what makes the
   // fault offsets and the range errors below point to the right place.
-  if (const auto* fault = std::get_if<NumberFault>(&recognised))
+  if (const auto* fault = std::get_if<NumberFault>(&recognised)) {
+    // A word such as `null` or `info` comes here only for its first letter; it is no number.
+    if (*p_ == 'i' || *p_ == 'n') fail_without_value();
     fail(p_ + fault->offset, fault->message);
+  }
   const NumberText& number = std::get<NumberText>(recognised);
   const std::string_view text = rest.substr(0, number.length);
   Item* item;
